A successful echo reply counts as a latency measurement even when the data it returns is truncated or differs from what the request sent. Such a reply should fail the probe, so that the prober takes latency only from replies that return its own payload intact.

When `IcmpParseReplies` finds a record, `onEchoCompleted` ends in a last branch that passes `reply->RoundTripTime` straight to `context->report`. A reply that reaches this branch has an `IP_SUCCESS` status, but its `Data` and `DataSize` are never read there. An echo reply is supposed to return the request's bytes, and every request carries `IcmpEcho::payload`, the text "Data Buffer" with its terminating zero byte. A host or middlebox that shortens or alters those bytes therefore still produces a latency figure, although the exchange did not work properly.

I want the comparison in the completion routine, because the raw record is available there. By the time `IcmpEchoWindows::complete` runs, it receives only an id, a success flag and a time. The check has to come after the status check: an error reply need not carry the payload, and it must still reach `IcmpEcho::logReplyStatus`. A small helper, `carriesPayload`, wraps the reply bytes with `QByteArray::fromRawData` and compares them with `IcmpEcho::payload`. That equality covers both length and content, so I need neither a separate size test nor a second literal that could drift from the payload.

Take a reply with `IP_SUCCESS`, a `RoundTripTime` of 14 and all 12 payload bytes intact: it gives `report(14)` today and still does afterwards. If the same reply returns only the first 8 bytes, today it also gives `report(14)`, whereas with the check it gives `report(-1)`, which is a failure. Twelve bytes with one of them changed fail in the same way, and so does a reply with no data, because an empty array does not equal the payload.

The comment on `report` says that any reply that arrived is a success, so it needs to name the payload condition as well. A test should pin down the intact, truncated and altered replies, plus an error status without data that still takes the status branch. The helper is local to this source file, so such a test probably has to feed a prepared reply record through the completion path.

@@ -40,7 +40,8 @@
     QPointer<IcmpEchoWindows> echo;
     bool reported = false;
 
-    // A time of -1 is a failure; any reply that arrived is a success of at least 1 ms.
+    // A time of -1 is a failure; a good reply that brought our payload back is a success of at
+    // least 1 ms.
     void report(long long time)
     {
         if (reported)
@@ -59,6 +60,15 @@
     }
 };
 
+// Whether a reply returns exactly the bytes that every request sends: same length, same content.
+// The reply's data stays in the reply buffer and is only looked at here.
+bool carriesPayload(const ICMP_ECHO_REPLY& reply)
+{
+    const QByteArray returned =
+        QByteArray::fromRawData(static_cast<const char*>(reply.Data), reply.DataSize);
+    return returned == IcmpEcho::payload;
+}
+
 void NTAPI onEchoCompleted(PVOID apcContext, PIO_STATUS_BLOCK, ULONG)
 {
     auto* context = static_cast<ProbeContext*>(apcContext);
@@ -70,6 +80,9 @@
             // A reply with IP options is not ours to trust: the context's end reports failure.
         } else if (reply->Status != IP_SUCCESS) {
             IcmpEcho::logReplyStatus(reply->Status);
+            context->report(-1);
+        } else if (!carriesPayload(*reply)) {
+            // Truncated or altered data: the echo did not work, so its time is no measurement.
             context->report(-1);
         } else {
             context->report(reply->RoundTripTime);
